The rules for the detection program's reply are spelled out more than once in this file. The cap on kept output is written in both the handler for new output and the handler for the end of the process. Clearing the process's name and scheduling its deletion is likewise written for a finished child and for one that fails to start. ReadReply also assembles its little-endian numbers by hand, although the platform library already has a reader for such blocks. Please state each of these rules in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Launch collects the child's output in two handlers. The readyReadStandardOutput handler reads what has arrived and appends it to reply, and the finished handler does the same for bytes that are still unread when the process ends. Both contain the same three statements: read everything, test reply->size() against kReplySize, and append at most kReplySize + 1 minus the current size. Only the first copy has a comment explaining why 13 bytes are kept. If someone changes the limit in one handler, the other silently disagrees about what counts as too long.

The end of a detection is duplicated in the same way. The finished handler clears the object name and calls deleteLater, and the errorOccurred handler does the same for FailedToStart, because a process that fails to start emits no finished signal. Clearing the name matters, since it is what lets a new Launch go ahead before the event loop deletes the process. That reason stands only in the finished handler, so a reader of the error path does not learn it there.

ReadReply has a different kind of duplication. Its word lambda shifts four bytes together for each of three offsets, so that the result does not depend on the machine's byte order. BlockReader in platform/BinaryIO.h does exactly this for fixed-size little-endian blocks, and its I32 returns the signed value. Keeping a private version here means one more place where a shift or a cast can be wrong.

For the two handler rules I want small functions in the anonymous namespace beside kProcessName. TakeOutput gets the process and the reply buffer, and EndDetection gets the process. Lambdas inside Launch would also work, but the handlers would then have to capture them, and Launch is already mostly handlers. New members of CDevHelper would need a change to the header for something no caller needs. Free functions can still use CDevHelper::kReplySize, because it is public.

While moving the cap into TakeOutput I can drop the size test. Each append is limited to 13 minus the current size, so reply never exceeds 13 bytes. Once it holds 13, the remaining room is 0 and left(0) yields an empty array, so the append does nothing. The output is still read in full on every call, which matters because the child's data must be drained even when it is no longer kept.

Suppose the child writes 20 bytes that arrive as 8 and then 12. Under the present lines the first chunk is stored whole, the test 8 <= 12 passes for the second, and left(5) brings reply to 13 bytes. Under the new lines the room is 13 and then 5, so reply also ends at 13 bytes. Any later chunk is skipped today by the test 13 <= 12, and afterwards it is cut to nothing. In both versions the finished handler sees a size other than 12 and posts no event.

For ReadReply, take the payload 03 00 00 00 01 00 00 00 FE FF FF FF. The lambda gives 3 at offset 0, 1 at offset 4, and at offset 8 the unsigned value 0xFFFFFFFE, which the cast to int turns into -2. I32 at the same three offsets gives 3, 1 and -2 as well, through the same unsigned assembly and final signed cast. The bytes 02 01 00 00 still give 258, so the example in the comment remains correct and worth keeping.

BlockReader reads a field outside its data as 0 and clears ok(). I do not need to check ok() here, because the condition at the top of ReadReply already rejects any payload whose size is not kReplySize, and the offsets 0, 4 and 8 fit exactly into 12 bytes. That guard stays where it is, so a wrong data word, a short or long payload, or a null out still returns FALSE before anything is written to out. I include platform/BinaryIO.h directly, although Files.h already brings it in, because the file now uses it by name.

The sequence in the finished handler has to survive. The remaining output must be taken before the size is examined, and the event must be posted before the detection is ended. The posted event holds its own QByteArray, so it does not depend on the process or on the shared buffer afterwards. The error handler still acts only on FailedToStart, which keeps a killed or crashed child with the finished handler and avoids ending it twice.

No caller notices any of this: the signatures, the reply id and the conditions for posting are the same. The existing tests already decode a reply with a negative third number and reject a wrong data word as well as payloads of 11 and 16 bytes, which covers the new decoding well. For the output cap, the useful cases to pin down are a child that writes 13 bytes or more, which must post nothing, and one that writes its 12 bytes in two pieces, which must post one event. Whether the tests already cover both still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "acquisition/AcquisitionWnd.h"
 #include "context/DeviceTypes.h"
+#include "platform/BinaryIO.h"
 #include "platform/CopyDataEvent.h"
 #include "platform/Files.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr const char* kProcessName = "qxdev";
+
+// Moves the child's unread output to the end of the reply. Keeps at most one byte more than a
+// reply has: 13 bytes are enough to show that the output was too long, however much follows.
+void TakeOutput(QProcess* process, QByteArray* reply)
+{
+    const auto room = CDevHelper::kReplySize + 1 - reply->size();
+    reply->append(process->readAllStandardOutput().left(room));
+}
+
+// The detection is over. deleteLater acts only once control is back in the event loop; clearing
+// the name first lets a new Launch go ahead in the meantime.
+void EndDetection(QProcess* process)
+{
+    process->setObjectName(QString());
+    process->deleteLater();
+}
 }
 
 CDevHelper::CDevHelper() : strProgram(Files::ProgramFolder() + "/qxdev") {}
@@ -50,34 +67,22 @@
 
     // The reply is taken only whole: exactly 12 bytes, from a child that ended normally.
     auto reply = std::make_shared<QByteArray>();
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, reply] {
-        const QByteArray more = process->readAllStandardOutput();
-        // Keeps at most one byte more than a reply has: 13 bytes are enough to show that the
-        // output was too long, however much follows.
-        if (reply->size() <= kReplySize)
-            reply->append(more.left(kReplySize + 1 - reply->size()));
-    });
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                     [process, reply] { TakeOutput(process, reply.get()); });
     QObject::connect(process, &QProcess::finished, process,
                      [process, reply, receiver](int exitCode, QProcess::ExitStatus status) {
                          // Picks up output that had not yet been read when the process ended.
-                         const QByteArray more = process->readAllStandardOutput();
-                         if (reply->size() <= kReplySize)
-                             reply->append(more.left(kReplySize + 1 - reply->size()));
+                         TakeOutput(process, reply.get());
                          // The event queue takes ownership of the posted event.
                          if (status == QProcess::NormalExit && exitCode == 0 && reply->size() == kReplySize)
                              QCoreApplication::postEvent(receiver, new CopyDataEvent(kReplyId, *reply));
-                         // deleteLater acts only once control is back in the event loop; clearing
-                         // the name first lets a new Launch go ahead in the meantime.
-                         process->setObjectName(QString());
-                         process->deleteLater();
+                         EndDetection(process);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         // A process that fails to start emits no finished signal, so it is cleaned up here. After
         // other errors that end the process, the finished handler does it.
-        if (error == QProcess::FailedToStart) {
-            process->setObjectName(QString());
-            process->deleteLater();
-        }
+        if (error == QProcess::FailedToStart)
+            EndDetection(process);
     });
     QTimer::singleShot(nTimeoutMs, process, [process] {
         if (process->state() != QProcess::NotRunning)
@@ -91,16 +96,12 @@
 {
     if (data.dwData != kReplyId || data.payload.size() != kReplySize || !out)
         return FALSE;
-    const auto* b = reinterpret_cast<const unsigned char*>(data.payload.constData());
-    // Builds the number from its lowest byte up, whatever the machine's own byte order: 02 01 00
-    // 00 gives 258.
-    auto word = [b](int at) {
-        return static_cast<int>(static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-                                (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
-    };
-    out->nReplyDeviceType = word(0);
-    out->nReplyOptionA = word(4);
-    out->nReplyOptionB = word(8);
+    // The numbers are little-endian, whatever the machine's own byte order: 02 01 00 00 gives 258.
+    // The size check above guarantees that all three fields lie inside the block.
+    BlockReader block(reinterpret_cast<const uint8_t*>(data.payload.constData()), kReplySize);
+    out->nReplyDeviceType = block.I32(0);
+    out->nReplyOptionA = block.I32(4);
+    out->nReplyOptionB = block.I32(8);
     return TRUE;
 }
 
